The scalar model cannot stand in for a warp that asks for smoothed edges. The interpolation word carries that request in bit 31, but the model compares the whole word with 1 and 4. A cubic or nearest request with the bit set is therefore computed as linear, and the edges are not softened in any case.

Warp should honour the bit: use the interpolation that the rest of the word names, keep the small-source fallback for cubic, and finish with the library's edge softening. RowKernel should accept the same word and ignore the bit. Words without the bit must give today's results.

The interpolation argument of the warp entry points is a word with two parts. The values 1, 2 and 4 name nearest, linear and cubic, and bit 31 asks for the smooth-edge pass. The library header defines that bit as `warp_smooth_edges_bit`. The model treats the argument as a plain number, so it has no notion of the second part.

The effect is worse than a missing pass. `RowKernel` goes to `CubicRows` when `interpolation == 4`, sets `nearest` when `interpolation == 1`, and takes the linear path for any other value. Once bit 31 is set, neither comparison can succeed, so the request silently becomes linear. A test that compares a real smoothed cubic warp with the model would then see differences over the whole area, and these would look like a kernel fault rather than a gap in the model.

Take cubic with smoothing, which is 0x80000004, or -2147483644 as an int. Today the fallback test in `Warp` compares that number with 4 and fails, the unchanged word goes to `RowKernel`, and both comparisons there fail as well. The pixels come out linear, and `Warp` returns 0 right after the row kernel. With the word taken apart, the kernel part is 4 and the smoothing part is true, so the rows are cubic and the pass follows. Nearest with smoothing, 0x80000001, goes wrong today in the same way and comes out as kernel 1 afterwards.

I want the split in one place, because both `Warp` and `RowKernel` need it. A small `Method` struct next to `Samples` suits the file: `Samples` already turns a format code into fields in its constructor, and `Method` does the same for the interpolation word. Masking inline in each function would be shorter, but the meaning of bit 31 would then be written down twice.

`RowKernel` could insist on a bare 1, 2 or 4 and leave the masking to `Warp`. I prefer that it accepts the full word and drops the bit. Smoothing concerns the finished area and not a single row, so ignoring it there is the correct reading. A test that loops over interpolation words can then pass the same value to both functions without falling into the linear path by accident.

The small-source rule needs care. Cubic needs four samples on each axis, and `Warp` currently rewrites `interpolation` to 2 for smaller sources. If that assignment stayed and acted on the full word, it would also erase the smoothing request. I move the rule into `kernelFor`, which answers with a kernel and leaves `smooth` alone. For a source 3 pixels wide and the word 0x80000004, `kernelFor` gives 2 while `smooth` stays true, so the result is linear with softened edges. I infer that the library's driver also keeps the request in this case, and a comparison test should confirm it.

For the pass itself I call `warp_smooth_edges` instead of writing a second version of it. `Warp` already takes the inverse and the spans from the library's set-up helpers, and its own work is the kernel arithmetic. The smoothing routine is declared beside those helpers and takes no processor variant or kernel table, so it probably is shared by the variants in the same way. The price is that the model does not check the blending arithmetic independently. It does check that the pass runs on the right pixels, over the right bounds and after the rows.

The arguments are where a mistake would be easy. The row kernel gets `first`, which is the destination moved down to the first span row, but `quad` is in coordinates of the whole destination. The pass therefore has to receive `dst` as the caller gave it, otherwise the softened edges would land `spans.firstRow` rows too low. For planar formats `dst` is the caller's array of plane pointers, which I take to be what the routine expects, since it also receives the format code.

The bounds are inclusive, exactly like those given to `warp_build_spans`. I name the last column and row `dx1` and `dy1` once and use them for both calls, so that the spans and the pass cannot drift apart. With `dx` 2 and `dw` 5, for example, `dx1` is 6 in both places. The span call receives the same values as before.

Order matters too. The pass blends pixels that the kernel has just written, so it must come last. When `warp_build_spans` fails, `Warp` returns 30 before it reaches either step, so nothing is smoothed. That agrees with the library's description of status 30 as nothing to write.

Words without bit 31 keep their results. Masking leaves 1, 2 and 4 unchanged, `kernelFor` applies the same size test of fewer than 4 samples, and the pass is skipped when `smooth` is false. Other values without the bit still take the linear path in `RowKernel`. The signatures stay as they are, so existing callers compile untouched.

A test should compare a rotated warp with bit 31 set against `Warp` for nearest, linear and cubic, in at least one interleaved and one planar format. The destination rectangle should start below row 0 and end inside the image, so that a wrong origin or bound shows up. A second case should use a source under 4 pixels on one axis with smoothed cubic. A third should call `RowKernel` with and without the bit and expect identical bytes, and a last one should check that a warp returning 30 leaves the destination alone.

@@ -5,7 +5,9 @@
  * RowKernel. RowKernel walks each span with running sums in float or double, as the single flag
  * selects, and applies the nearest or linear rules of each sample type. Cubic goes to CubicRows,
  * which uses the cubic weight block's 8-bit table or its float polynomials. Samples turns a format
- * code into addressing and conversion.
+ * code into addressing and conversion, and Method takes the interpolation word apart. When bit 31
+ * of that word asks for smooth edges, Warp ends with the library's smooth-edge pass over the
+ * destination rectangle; that pass is shared code and is not modelled here.
  */
 #include "WarpSimdModel.h"
 
@@ -24,6 +26,27 @@
 int Held(long v, long lo, long hi) { return static_cast<int>(std::min(std::max(v, lo), hi)); }
 // Truncates toward zero, saturating at ±4e9 before the conversion.
 long Truncated(double v) { return v <= -4e9 ? -4000000000L : v >= 4e9 ? 4000000000L : static_cast<long>(v); }
+
+// The interpolation word taken apart: which kernel computes the rows, and whether bit 31 asks for
+// the smooth-edge pass after them.
+struct Method {
+    // kernel is the word without bit 31: 1 nearest, 2 linear, 4 cubic.
+    int kernel;
+    bool smooth;
+    explicit Method(int word)
+    {
+        kernel = word & ~warp_smooth_edges_bit;
+        smooth = (word & warp_smooth_edges_bit) != 0;
+    }
+    // The kernel used for a source of this size. Cubic needs four samples on each axis; smaller
+    // sources fall back to linear. The smooth-edge request is not affected by the fallback.
+    int kernelFor(int srcWidth, int srcHeight) const
+    {
+        if (kernel == warp_cubic && (srcWidth < 4 || srcHeight < 4))
+            return warp_linear;
+        return kernel;
+    }
+};
 
 // Sample access by format: address of sample (i, j) of channel c from an origin or plane array.
 struct Samples {
@@ -188,11 +211,14 @@
 void RowKernel(bool single, int format, int interpolation, const void* src, void* dst, int srcStep, int dstStep,
                int firstRow, int lastRow, const int32_t* spans, const double* inv, int xmax, int ymax)
 {
-    // Interpolation 4 is cubic; 1 is nearest, and any other value takes the linear path below.
-    if (interpolation == 4)
+    // Bit 31 concerns the finished area, not its rows, so it is dropped here and the same word can
+    // be given to Warp and to RowKernel.
+    const int kernel = Method(interpolation).kernel;
+    // Kernel 4 is cubic; 1 is nearest, and any other value takes the linear path below.
+    if (kernel == warp_cubic)
         return CubicRows(format, src, dst, srcStep, dstStep, firstRow, lastRow, spans, inv, xmax, ymax);
     const Samples s(format);
-    const bool nearest = interpolation == 1;
+    const bool nearest = kernel == warp_nearest;
     // Single precision: coefficients rounded, the first row base formed in double from them.
     const float c0f = static_cast<float>(inv[0]), c1f = static_cast<float>(inv[1]);
     const float c3f = static_cast<float>(inv[3]), c4f = static_cast<float>(inv[4]);
@@ -279,9 +305,10 @@
 int Warp(bool single, const void* src, int srcWidth, int srcHeight, int srcStep, int sx, int sy, int sw, int sh,
          void* dst, int dstStep, int dx, int dy, int dw, int dh, int format, const double* coeffs, int interpolation)
 {
-    // Cubic needs four samples on each axis; smaller sources fall back to interpolation 2.
-    if (interpolation == 4 && (srcWidth < 4 || srcHeight < 4))
-        interpolation = 2;
+    const Method method(interpolation);
+    // dx1 and dy1 are the last column and row of the destination rectangle; the spans and the
+    // smooth-edge pass are held to the same bounds.
+    const int dx1 = dx + dw - 1, dy1 = dy + dh - 1;
     // x1 and y1 are the last column and row of the source rectangle, clipped to the image.
     const int x1 = sx + std::min(srcWidth - sx, sw) - 1, y1 = sy + std::min(srcHeight - sy, sh) - 1;
     double quad[8], inv[6];
@@ -291,7 +318,7 @@
     const int orientation = warp_inverse_from_quadrangle(quad, sx, sy, x1, y1, 0, inv);
     warp_span_table spans;
     // Building the spans over the destination rectangle can fail, which returns 30.
-    if (!warp_build_spans(quad, orientation, dx, dy, dx + dw - 1, dy + dh - 1, spans))
+    if (!warp_build_spans(quad, orientation, dx, dy, dx1, dy1, spans))
         return 30;
     // The kernel receives the destination from the first span row onward, with rows counted from
     // there.
@@ -305,8 +332,12 @@
         first = planes;
     }
     // The limits passed are the full image's last column and row.
-    RowKernel(single, format, interpolation, src, first, srcStep, dstStep, spans.firstRow, spans.lastRow,
-              spans.spans, inv, srcWidth - 1, srcHeight - 1);
+    RowKernel(single, format, method.kernelFor(srcWidth, srcHeight), src, first, srcStep, dstStep,
+              spans.firstRow, spans.lastRow, spans.spans, inv, srcWidth - 1, srcHeight - 1);
+    // The pass blends pixels the kernel has written, so it comes last. It takes the destination as
+    // the caller gave it, not the first span row, because quad is in whole-destination coordinates.
+    if (method.smooth)
+        warp_smooth_edges(dst, dstStep, format, quad, dx, dy, dx1, dy1, orientation);
     return 0;
 }
 
